Several pixel checks in the host screenshot tests pass on images that are visibly wrong. The reference comparison tolerates enough differing values for a line of text to disappear, or for the red band to move by one pixel row. The check for labels without a visible frame reads red and green and stops at y 400, and the keyboard comparison ignores green. These tests should fail when one of the fixed screen's texts is missing, when the band is off its rows, or when such colour changes occur. Small antialiasing differences must still be accepted.

The reference comparison counts channel values that differ by more than 24 and accepts the image while that count stays below one thousandth of the buffer. The buffer holds 780 × 1688 × 4 = 5,266,560 values, so up to 5,265 of them may be far off. The comment above the loop says that text, colours and lines may not differ, but a single total over the whole image cannot guarantee that.

The band shows the problem in numbers. It is 390 points wide and covers pixel rows 200 to 215. Suppose it is drawn one pixel row too low, on rows 201 to 216. Row 200 turns white and row 216 turns red, which is 1,560 changed pixels. The band's colour is 0.85, 0.1, 0.2, so red, green and blue each differ from white by more than 24, and the count is 4,680. That is below 5,266, so the comparison passes. The spot check at (200, 208) passes too, because row 208 still lies inside the moved band.

Text has the same problem. A black pixel that turns white contributes three values, so 1,755 fully black pixels can vanish within the allowance. A short title at ordinary size probably needs fewer than that, since most of a glyph's box is background. A button whose title is not drawn at all would therefore most likely be accepted.

The obvious remedy is to tighten the total, but I don't want that. The tolerance exists because rasteriser builds differ along glyph edges, and those differences are spread over all the text. A limit low enough to notice one missing title could reject an image whose only fault is slightly different edges. The total should stay as it is, with local checks next to it for the things it cannot see.

For text, I count the dark pixels inside each text's own area, in the new image and in the reference, and require more than half of the reference's count. Dark means a red value below 128, which holds for black text and also for a title in the system blue, whose red is close to zero. Slightly different edges move only a few pixels across that threshold, whereas a missing text leaves a count of zero. If the reference itself had no text in an area, zero would not be greater than zero, so the check would fail there as well instead of passing emptily.

The areas have to match the frames that the fixture uses, so they sit in one small table with a comment saying so. The heading and the button use their full frames. Each row's area starts 4 points below the row's top and is 36 points high, so it ends 4 points before the row does. That keeps a separator along the bottom edge out of the count, whatever its exact shade. Both images go through the same counting function, which reads width() and rgba(), the same accessors that the comparison already uses on both of them.

For the band, I read its first, middle and last pixel rows, 200, 208 and 215, at the left edge, at x 200 and at the right edge, 779. Rows 199 and 216 must be white at the same three columns. With the band moved down by one row, the pixel at (0, 200) has a green value of 255 where less than 50 is required, so the test fails and prints the position. These checks can be exact because the band's edges lie on whole points, and therefore on whole pixels at scale 2, so antialiasing plays no part. The original check at (200, 208) remains as one of the nine positions.

The background spot check also reads only red and alpha. A yellow background of 255, 255, 0 with full alpha would satisfy it. Reading green and blue as well is a small addition, and the window is white, so both values are 255.

The scan for labels without a visible frame has two gaps. It compares red and green, so something drawn in yellow would count as background. It also runs from pixel row 649 to row 799, which is just below y 400. That test's folded container is at y 600 and its label of height 0 is at y 650, so text drawn by either of them would never be looked at. Extending the loop to y 700 takes in both places, and its last row becomes 1,399. An ASSERT on blue closes the colour gap.

I expect the longer scan to hold with the renderer as it is. The container clips to a height of 0 and the other label has no height, and the host's own message for a view with an empty frame says that it does not show. So white is the only correct result in that range.

In the keyboard test, a sample counts as changed when its red or blue differs. A sample that goes from 40, 200, 40 to 40, 90, 40 is treated as unchanged, although the expectation above the keyboard claims to be exact. Comparing all three channels marks it as changed. On the keyboard itself this can only raise the changed count, so the requirement of more than half is no harder to meet. Above the keyboard nothing should change in any channel. I keep the step of four pixels, because the sampling density is a separate question from the colours.

The comments need to follow the checks. The fixture's note that row 208 is read has to name the rows now covered, and the remark that red and blue are enough has to go. The note on the tolerance should say what the total cannot detect, so that nobody later removes the local checks as duplicates. The stored PNG needs no renewal, because nothing about the drawn screen changes.

@@ -32,6 +32,32 @@
 // Relative to the source tree: sourcePath turns it into the path that is read, and also written
 // when the reference is renewed.
 constexpr const char* kHostReferencePNG = "Platform/UIKitHost/Tests/Resources/FixedScreen.png";
+
+// Where one text of the fixed screen lies, in points.
+struct TextArea {
+    const char* text;
+    std::size_t x, y, width, height;
+};
+
+// These have to agree with the frames in fillWindow. The rows' areas leave out 4 points at the top
+// and bottom of each row, so that no separator line is taken for text.
+constexpr TextArea kTextAreas[] = {
+    {"Listings", 16, 60, 358, 34},  {"Zurich 1", 16, 124, 300, 36}, {"Zurich 2", 16, 168, 300, 36},
+    {"Zurich 3", 16, 212, 300, 36}, {"Contact", 16, 280, 120, 44},
+};
+
+// Counts the pixels of the area whose red is below 128. Black text and the blue title of a system
+// button both are, while the white background is not. The image is at scale 2.
+std::size_t darkPixels(const auto& image, const TextArea& area) {
+    const auto& values = image.rgba();
+    std::size_t dark = 0;
+    for (std::size_t y = 2 * area.y; y < 2 * (area.y + area.height); ++y) {
+        for (std::size_t x = 2 * area.x; x < 2 * (area.x + area.width); ++x) {
+            if (values[4 * (y * image.width() + x)] < 128) ++dark;
+        }
+    }
+    return dark;
+}
 
 // Builds a new cell for each request instead of reusing one, so the rows depend on nothing but
 // their index.
@@ -65,8 +91,8 @@
         heading->setText(std::string("Listings"));
         heading->setFont(UIFont::boldSystemFontOfSize(28));
         shown.addSubview(heading);
-        // The band spans y 100 to 108, which is pixel rows 200 to 215. The spot check at row 208
-        // reads its middle.
+        // The band spans y 100 to 108, which is pixel rows 200 to 215. The spot checks read its
+        // first, middle and last row, and the white rows 199 and 216 next to it.
         auto band = UIView::create({0, 100, 390, 8});
         band->setBackgroundColor(UIColor(0.85, 0.1, 0.2, 1));
         shown.addSubview(band);
@@ -117,20 +143,42 @@
     std::size_t differing = 0;
     // Counts single channel values, not pixels. The image has 780 × 1688 × 4 = 5,266,560 of them,
     // so fewer than 5,266 may differ by more than 24. A pixel that changes in three channels
-    // counts three times.
+    // counts three times. That is still room for a short text to vanish, or for the band to move by
+    // one pixel row (2 × 780 pixels × 3 channels = 4,680), so both are checked on their own below.
     for (std::size_t i = 0; i < image.rgba().size(); ++i) {
         if (std::abs(int(image.rgba()[i]) - int(expected->rgba()[i])) > 24) ++differing;
     }
     EXPECT_LT(differing, image.rgba().size() / 1000) << differing << " channel values differ";
 
-    // Spot checks that say what is wrong when the whole image differs.
-    auto band = image.pixel(200, 208);
-    EXPECT_GT(band[0], 200);
-    EXPECT_LT(band[1], 50);
+    // Every text has to show more than half of the dark pixels it has in the reference.
+    for (const auto& area : kTextAreas) {
+        EXPECT_GT(darkPixels(image, area), darkPixels(*expected, area) / 2) << area.text << " is missing";
+    }
+
+    // Spot checks that say what is wrong when the whole image differs. The band's edges lie on
+    // whole pixels, so its rows and the rows next to it are exact.
+    for (auto y : {200u, 208u, 215u}) {
+        for (auto x : {0u, 200u, 779u}) {
+            auto band = image.pixel(x, y);
+            EXPECT_GT(band[0], 200) << x << "," << y;
+            EXPECT_LT(band[1], 50) << x << "," << y;
+            EXPECT_LT(band[2], 80) << x << "," << y;
+        }
+    }
+    for (auto y : {199u, 216u}) {
+        for (auto x : {0u, 200u, 779u}) {
+            auto beside = image.pixel(x, y);
+            EXPECT_EQ(beside[0], 255) << x << "," << y;
+            EXPECT_EQ(beside[1], 255) << x << "," << y;
+            EXPECT_EQ(beside[2], 255) << x << "," << y;
+        }
+    }
     // Point (350, 750), far below the button, where only the white window shows. Alpha must be 255
     // as well: a screenshot with a transparent background would fail here.
     auto background = image.pixel(700, 1500);
     EXPECT_EQ(background[0], 255);
+    EXPECT_EQ(background[1], 255);
+    EXPECT_EQ(background[2], 255);
     EXPECT_EQ(background[3], 255);
 }
 
@@ -183,11 +231,14 @@
     // Reporting must not repair the view: after the render its frame is still empty.
     EXPECT_EQ(lost->frame(), CGRect{});
     // Below the button (which ends at y 324), where the old fallback drew the label: background only.
-    for (std::size_t y = 2 * 324 + 1; y < 2 * 400; y += 3) {
+    // The scan goes on to y 700, past the folded container at y 600 and the collapsed label at
+    // y 650, which must not show their texts either.
+    for (std::size_t y = 2 * 324 + 1; y < 2 * 700; y += 3) {
         for (std::size_t x = 0; x < 780; x += 5) {
             auto pixel = shot.value().image->pixel(x, y);
             ASSERT_EQ(pixel[0], 255) << x << "," << y;
             ASSERT_EQ(pixel[1], 255) << x << "," << y;
+            ASSERT_EQ(pixel[2], 255) << x << "," << y;
         }
     }
 }
@@ -255,11 +306,13 @@
         const auto& b = *with.value().image;
         std::size_t changed = 0, looked = 0, changedAbove = 0;
         // Samples every fourth pixel both ways and sorts the samples by the keyboard's top edge,
-        // converted from points to pixels. Red and blue are enough to tell whether a sample
-        // changed.
+        // converted from points to pixels. A sample has changed when its red, green or blue
+        // differs.
         for (std::size_t y = 0; y < a.height(); y += 4) {
             for (std::size_t x = 0; x < a.width(); x += 4) {
-                bool differs = a.pixel(x, y)[0] != b.pixel(x, y)[0] || a.pixel(x, y)[2] != b.pixel(x, y)[2];
+                auto before = a.pixel(x, y);
+                auto after = b.pixel(x, y);
+                bool differs = before[0] != after[0] || before[1] != after[1] || before[2] != after[2];
                 if (y >= static_cast<std::size_t>(2 * keyboard.minY())) {
                     ++looked;
                     changed += differs;
